makeWav cannot build a 64-bit floating-point WAV file. The framework's writer has no such form, so a call with 64 bits hands back an empty block without any error. Audio tools do export impulse responses in this format, and a test that wants to feed one to the program has no fixture for it. Asking makeWav for 64 bits should give a complete 64-bit floating-point file, with the requested rate and the same samples on each channel. Other bit depths, and the 32-bit integer files, must come out as they do today.

makeWav passes its bits argument straight to createWriterFor. When the framework has no form for that depth, the writer comes back as nullptr, the stream is deleted and the function returns an empty MemoryBlock. The documented depths are 8, 16 and 24 bits as integers and 32 bits as the framework's floating point. Therefore 64 falls into the nullptr branch.

An empty block is a poor answer to a reasonable request, because it is silent. A test that writes the block to disk and expects the program to refuse the file could pass merely because the content has no RIFF header at all. The test would then say nothing about how 64-bit samples are handled. A real file is needed before either acceptance or rejection means anything.

The framework cannot be talked into this depth from here, so the bytes have to be written by hand. There is a precedent: makeInt32Wav already writes its own RIFF header, format chunk and data chunk, because the framework's 32-bit output is floating point. The new form can follow the same route.

The interface is the first choice to settle. A separate public function would need a declaration that callers include, and makeWav already has a bits parameter that expresses the request. Recognising 64 there keeps the call shape that tests use now, such as makeWav (delta (480), 48000.0, 24), and the channels argument works for the new depth too. Only the value 64 takes the new path, and it does so before the framework's stream is created.

The second choice is how to write the header. Copying the body of makeInt32Wav and changing a few numbers would be quick, but that function has mono and 4-byte frames baked into its literals, including the 36 in its RIFF size. A second copy would bring a second set of hand-computed sizes. I prefer to build the format body from the tag, rate, depth and channel count, and to derive the RIFF size from the chunks actually written.

writeChunk already writes an identifier, a size, the body and a padding byte for odd lengths. It sits below makeInt32Wav today, in the anonymous namespace beside textBlock, so it has to move above makeWav to be usable by both hand-written forms. Its behaviour does not change in the move, and the metadata chunks can keep calling it.

The floating-point format needs a little more than the integer one. Its tag is 3 instead of 1, and by convention a non-PCM format chunk carries an extension size, which is zero here, so its body is 18 bytes instead of 16. Such files also carry a fact chunk that states the number of frames. I include both, because the fixture should look like a file from a careful exporter, not the smallest thing that one particular reader tolerates.

Take makeWav ({ 0.5f, -0.25f }, 48000.0, 64) as an example. Today it gives a block of 0 bytes. With the new path, the format chunk takes 26 bytes with its header, the fact chunk 12 and the data chunk 24. The RIFF size field is 66, which is those 62 bytes plus 4 for "WAVE", and the whole block is 74 bytes. The frame size is 8, the byte rate is 384000 and the fact chunk says 2.

With two channels the same samples give 32 data bytes, because each sample is written once per channel before the next one begins. The frame size becomes 16, the byte rate 768000 and the block 90 bytes. The fact chunk still says 2, since it counts frames and not individual values. Converting float to double is exact, so 0.5 and -0.25 are stored without rounding or clipping.

makeInt32Wav must stay byte for byte the same while it shares the helpers. For { 1.0f } at 48000.0 it writes a RIFF size of 36 plus 4, which is 40, and 48 bytes in total. With derived sizes, the content is 4 for "WAVE", 24 for the format chunk and 12 for the data chunk, which again makes 40. The format fields also agree: tag 1, one channel, a byte rate of 192000, a frame of 4 bytes and 32 bits. Its limit and scale of 2147483647.0 are kept, and its data length is always a multiple of 4, so writeChunk adds no padding.

An empty sample list is a small edge case. The 64-bit path then writes a data chunk of size zero and a fact chunk of zero, and the result is still a well-formed header. makeInt32Wav also gives a header without samples for empty input today, so the two hand-written forms agree.

withChunksBeforeData deserves a check, since its comment says that the framework's plain PCM files hold only the format and data chunks. It looks for "data" by stepping over each chunk's 8-byte header and its stated size. In the new files that goes from offset 12 to 38, past the fact chunk to 50, where "data" stands. Both skipped bodies have even sizes, so no padding byte gets in the way. The walk needs no change, but the comment should mention the fact chunk.

Other depths that the framework cannot write, 12 bits for instance, still end in the nullptr branch with an empty block. I want a comment to say so there, because otherwise a reader might assume that the hand-written path catches whatever the framework refuses. Supporting packed or padded integer depths is a different question, and no caller I know of asks for it.

A test should read the header fields of the 64-bit block directly: the tag, channel count, byte rate, frame size, fact count and the first double, for one and two channels. It should also compare makeInt32Wav with a fixed expected byte sequence, since that function now depends on shared code. Whether the program's own loader accepts 64-bit files still has to be checked, and the fixture does not decide it. It only makes a genuine input available.

@@ -1,6 +1,7 @@
 /*
  * Builds WAV files in memory for tests, either through the framework's writer or byte by byte for
- * 32-bit integer PCM. withChunksBeforeData walks an existing file's chunks to find "data" and
+ * 32-bit integer PCM and 64-bit floating point, the two forms the framework does not write.
+ * withChunksBeforeData walks an existing file's chunks to find "data" and
  * splices metadata chunks in front of it, then corrects the RIFF size. delta and writeTempFile
  * make impulse responses and put bytes on disk below the test home.
  */
@@ -12,8 +13,77 @@
 
 namespace zarvo::test
 {
+namespace
+{
+// The format tags of the files written by hand.
+constexpr short integerPcm = 1;
+constexpr short floatingPoint = 3;
+
+void writeChunk (juce::MemoryOutputStream& out, const char* id, const juce::MemoryBlock& body)
+{
+    out.write (id, 4);
+    out.writeInt ((int) body.getSize());
+    out.write (body.getData(), body.getSize());
+    // The size field keeps the odd length; one zero byte pads the chunk to an even size.
+    if ((body.getSize() & 1) != 0)
+        out.writeByte (0);
+}
+
+// The body of a "fmt " chunk: 16 bytes for integer PCM, 18 for floating point.
+juce::MemoryBlock formatBody (short tag, double rate, int bits, int channels)
+{
+    const int frameBytes = channels * (bits / 8);
+    juce::MemoryOutputStream body;
+    body.writeShort (tag);
+    body.writeShort ((short) channels);
+    body.writeInt ((int) rate);
+    body.writeInt ((int) rate * frameBytes);
+    body.writeShort ((short) frameBytes);
+    body.writeShort ((short) bits);
+    // Formats other than integer PCM state the size of their extension, which is empty here.
+    if (tag != integerPcm)
+        body.writeShort (0);
+    return body.getMemoryBlock();
+}
+
+// Puts the RIFF/WAVE header in front of finished chunks.
+juce::MemoryBlock wrapInRiff (const juce::MemoryOutputStream& chunks)
+{
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    // The RIFF size is everything after these 8 bytes: 4 for "WAVE" and then the chunks.
+    out.writeInt ((int) (4 + chunks.getDataSize()));
+    out.write ("WAVE", 4);
+    out.write (chunks.getData(), chunks.getDataSize());
+    return out.getMemoryBlock();
+}
+
+juce::MemoryBlock makeFloat64Wav (const std::vector<float>& samples, double rate, int channels)
+{
+    // "fact" holds the number of frames, whatever the channel count.
+    juce::MemoryOutputStream fact;
+    fact.writeInt ((int) samples.size());
+
+    // Every channel gets the same samples, interleaved.
+    juce::MemoryOutputStream frames;
+    for (float s : samples)
+        for (int ch = 0; ch < channels; ++ch)
+            frames.writeDouble ((double) s);
+
+    juce::MemoryOutputStream chunks;
+    writeChunk (chunks, "fmt ", formatBody (floatingPoint, rate, 64, channels));
+    writeChunk (chunks, "fact", fact.getMemoryBlock());
+    writeChunk (chunks, "data", frames.getMemoryBlock());
+    return wrapInRiff (chunks);
+}
+} // namespace
+
 juce::MemoryBlock makeWav (const std::vector<float>& samples, double rate, int bits, int channels)
 {
+    // The framework has no 64-bit form, so that one is written by hand.
+    if (bits == 64)
+        return makeFloat64Wav (samples, rate, channels);
+
     juce::MemoryBlock block;
     {
         auto* stream = new juce::MemoryOutputStream (block, false);
@@ -22,6 +92,7 @@
             wav.createWriterFor (stream, rate, (unsigned int) channels, bits, {}, 0));
         // On failure the writer never took the stream, so it is deleted here; on success the
         // writer owns and deletes it.
+        // Any other depth the framework cannot write, such as 12 bits, ends here as an empty block.
         if (writer == nullptr)
         {
             delete stream;
@@ -38,41 +109,18 @@
 
 juce::MemoryBlock makeInt32Wav (const std::vector<float>& samples, double rate)
 {
-    juce::MemoryOutputStream out;
-    const auto dataBytes = (uint32_t) (samples.size() * 4);
-    out.write ("RIFF", 4);
-    // The RIFF size is everything after these 8 bytes: 4 for "WAVE", 24 for the fmt chunk and 8
-    // for the data header make 36.
-    out.writeInt ((int) (36 + dataBytes));
-    out.write ("WAVE", 4);
-    out.write ("fmt ", 4);
-    out.writeInt (16);
-    out.writeShort (1); // integer PCM
-    out.writeShort (1);
-    out.writeInt ((int) rate);
-    // Mono, 4 bytes per sample: byte rate is rate * 4 and each frame (block align) is 4 bytes.
-    out.writeInt ((int) rate * 4);
-    out.writeShort (4);
-    out.writeShort (32);
-    out.write ("data", 4);
-    out.writeInt ((int) dataBytes);
+    juce::MemoryOutputStream frames;
     for (float s : samples)
-        out.writeInt ((int) juce::jlimit (-2147483647.0, 2147483647.0, (double) s * 2147483647.0));
-    return out.getMemoryBlock();
+        frames.writeInt ((int) juce::jlimit (-2147483647.0, 2147483647.0, (double) s * 2147483647.0));
+
+    juce::MemoryOutputStream chunks;
+    writeChunk (chunks, "fmt ", formatBody (integerPcm, rate, 32, 1));
+    writeChunk (chunks, "data", frames.getMemoryBlock());
+    return wrapInRiff (chunks);
 }
 
 namespace
 {
-void writeChunk (juce::MemoryOutputStream& out, const char* id, const juce::MemoryBlock& body)
-{
-    out.write (id, 4);
-    out.writeInt ((int) body.getSize());
-    out.write (body.getData(), body.getSize());
-    // The size field keeps the odd length; one zero byte pads the chunk to an even size.
-    if ((body.getSize() & 1) != 0)
-        out.writeByte (0);
-}
-
 juce::MemoryBlock textBlock (const juce::String& text)
 {
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -82,6 +130,7 @@
 juce::MemoryBlock withChunksBeforeData (const juce::MemoryBlock& wav, int count)
 {
     // The framework writes RIFF, WAVE, then "fmt " and "data" (and nothing else for plain PCM).
+    // A 64-bit file from makeWav has "fact" between the two, which the walk below steps over.
     const auto* bytes = static_cast<const char*> (wav.getData());
     const auto size = (int) wav.getSize();
     int dataAt = 12;
